When OpenSSL refuses to set up the AES cipher, the exception says only that the cipher could not be prepared. A broken or restricted OpenSSL installation then looks the same as any other failure. The message should also carry the error OpenSSL recorded, if there is one.

The constructor of TAesCipher folds four conditions into one check: two contexts that may be null and two initialisation calls that may not return 1. Any of them ends in the same Exception with the text "The AES cipher could not be prepared". OpenSSL normally records why a call failed in a per-thread error queue, but the constructor never reads that queue, so the cause is lost. This matters most here because preparation depends on how OpenSSL is installed and configured on the host, which the program does not control.

I keep the combined check and append the recorded error to the existing sentence. Splitting the check into four separate messages would show which call failed but still not why. I read the newest queue entry with ERR_peek_last_error, because an older entry may come from an unrelated call. Peeking also leaves the queue as it is. For the text I use ERR_error_string_n rather than ERR_reason_error_string, since the latter can return a null pointer, while the former always writes a terminated string into a buffer of known size.

Take a valid 16-byte key on OpenSSL 3 with a configuration whose providers offer no AES. EVP_EncryptInit_ex fails, and today the message is just "The AES cipher could not be prepared". With the new lines it probably reads "The AES cipher could not be prepared: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the code is 0 and the message stays exactly as it is now. One limit remains: if a failing call recorded nothing while an older error was still queued, that older error would be shown.

The exception type stays Exception, and a key of 15 bytes still raises EInvalidData from CipherForKeyLength before this check, which existing tests expect. A test for the new text could load only OpenSSL's null provider in a process of its own, then check that the message starts with the old sentence and continues with a colon and some detail. It should not pin the exact OpenSSL wording, which varies between releases.

@@ -6,12 +6,25 @@
 #include "platform/Crypto.h"
 #include "platform/Errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace vq {
 
 namespace {
+
+// The newest error in OpenSSL's queue for this thread, ready to follow a message, or an empty
+// string when the queue holds none. The queue itself is left as it is.
+std::string OpenSslDetail() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return std::string();
+    // The text is cut to fit the buffer if need be and always ends in a null character.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
 
 // The key length picks AES-128, 192 or 256. The check runs before any context is set up, so a bad
 // length throws EInvalidData.
@@ -49,7 +62,7 @@
     if (!FImpl->Encrypt.Context || !FImpl->Decrypt.Context ||
         EVP_EncryptInit_ex(FImpl->Encrypt.Context, cipher, nullptr, key, nullptr) != 1 ||
         EVP_DecryptInit_ex(FImpl->Decrypt.Context, cipher, nullptr, key, nullptr) != 1)
-        throw Exception("The AES cipher could not be prepared");
+        throw Exception("The AES cipher could not be prepared" + OpenSslDetail());
     // Without padding, each update emits exactly as many bytes as it is given, so the in-place
     // transform writes only inside the caller's blocks.
     EVP_CIPHER_CTX_set_padding(FImpl->Encrypt.Context, 0);
